The tests of the script self-test look mostly at the report text of one script at a time. Start-up decides by the pass flag, but the table of single-script faults never checks it. No case there has an output that merely stops early or runs on past its reference. Nothing runs a failing script and then a passing one in the same context, or shows that one script's random draws leave another's numbers alone. Please cover these cases, and check that a debug start leaves each script an output equal to its reference.

The self-test has two results: the report, which is text for a reader, and `all_passed`, which is what start-up reads. The table of single-script faults compares the end of the report and the presence of a "Test failed" line, then checks that the output file is closed. It does not look at `all_passed`. If a failed check still wrote the right report line but left the flag true, these cases would all stay green while start-up accepted a broken toolchain.

The expected value of the flag follows from the contract of the test context. A group whose passed and run counts differ clears `all_passed`, and the flag starts out true once the context is configured. In the table, a row passes exactly when its expected tail holds "4 / 4", and the existing check on the "Test failed" line already uses that same condition. I can therefore compare the flag with that condition and need no extra field in the row.

The table also has a gap around the comparison itself. The one row where the output is wrong shows "fine" against a reference of "not fine", so the two texts differ in their very first byte. Almost any comparison notices that. A comparison that stopped at the end of the shorter file would notice it too, and would still accept a script that stopped halfway through its work or one that showed something extra at the end.

Two more rows close that gap. In the first, the script shows "fine\n" and the reference holds "fine\nmore\n", so the output is a pure prefix of the reference. In the second, the script shows both lines and the reference holds only "fine\n". Both must give the report that the existing row gives: the failed check 'identical == true', then 3 / 4. A difference in length is a plain mismatch and no problem with the files, so the call itself still returns `SUCCESS` in both rows.

Then there is the order of scripts. A real start runs sixteen of them in one context, so a failure in the middle is followed by passes. The flag must stay false after such a later pass. A table that builds a new context for each row cannot show this, because each row starts with a flag that is true again. It takes one context and at least two scripts.

The helper stands in the way here. `InputWith` makes a new temporary folder, writes one script and one reference into it, and returns the base folder. A second call gives a second folder, and a context is configured with one input base. A test that wants two scripts would have to create folders and write files by hand, which is the work the helper exists to save.

I therefore move the folder layout into `InputWithAll`, which takes a vector of `InputScript` records, and let `InputWith` call it with a single record. The folders, the file names and the returned base stay the same for the single-script callers. I considered giving `InputWith` an optional base folder so that it could add to an existing one, but then a test would need several statements before it could build its context, and the order of those calls would matter.

With that in place, the test of a hidden failure is short. "right" shows "right\n" and matches its reference, and "wrong" shows "wrong\n" against "other\n". I run right, wrong, right in one context. The flag reads true, then false, then false again. The report holds a 4 / 4 line, the failed check with its 3 / 4 line, and another 4 / 4 line. That also pins that the counters start again for each script, since otherwise the last line would carry larger numbers.

The random generator deserves the same treatment. The message in the neighbouring test says that the generator is seeded afresh for every test, and that test probably repeats one script to show it. Repetition alone leaves out the case where a different script has drawn a different number of values first. I let a script "draws" take one number and then run a script that takes two and shows the second, which must be 110 as it is from a fresh seed. If the state carried over from "draws", that script would show its draws from a shifted position and would almost surely miss 110.

These tests should also look at what each script left on disk. The output goes to a file named after the script in `unit_tests_output`, and the debug-start test already spells out that path for `error1.txt`. Once several tests need it, I would rather have the path in one place, so `SelfTestContext` gets an `Output` method that takes the script's name and returns the file's text. The check of `error1` uses it as well, with the same expected text as before.

`Output` returns an empty string when the file is missing, because `TestReadFile` does so. That matters when both sides of a comparison are read from disk, since two missing files would compare as equal. In the debug-start test I therefore also require that the reference exists. In the smaller tests the expected text is a literal that is not empty, so a missing output file fails the comparison without a further check.

For the debug start I go through `parser_unit_test_names`, which the self-test publishes, and compare each output with the reference of the same name under the context's own input folder. At present that test reads back a single output, `error1.txt`, and for the others it relies on the self-test's own comparison. Reading the files independently means that a fault in that comparison cannot hide itself. It also shows that the scripts do not write over each other's files.

All these expectations rest on what the self-test already promises: a script's output is written as it was shown, its reference holds exactly the shown texts, and the generator is seeded for each script. I deliberately do not test whether a helper script from one input can be called from the next. The wording of that link error, and how the self-test parser is cleaned between scripts, would still have to be checked before I could state them.

No existing check gets weaker. The rows already in the table keep their expected reports and gain the check of the flag, and the debug start keeps its exact text for `error1`. When a loop or a table row fails, the message names the script or the fault, so it is clear which one went wrong. The cost is a handful of very small scripts that compile and run, and all their files lie in the tests' temporary folders.

@@ -431,6 +431,10 @@
     }
     ~SelfTestContext() { UnitTestsContextDestroy( &context ); }
     std::string Report() const { return MStringText( &context.report ); }
+    // What the script of that name showed, read from its output file; empty when there is none.
+    std::string Output( const std::string &name ) const {
+        return TestReadFile( fs::path( output_root ) / "unit_tests_output" / ( name + ".txt" ) );
+    }
 };
 
 // A debug start runs every single test and then the whole parser suite, each reporting one line.
@@ -447,8 +451,16 @@
     EXPECT_TRUE( t.context.all_passed );
     // The output file must be closed once the run ends.
     EXPECT_EQ( t.context.output_file, nullptr ) << "every output file is closed";
+    // Every script of the run left an output of its own that equals its reference. The files are
+    // read here again, so the self-test's own comparison is not taken at its word.
+    const fs::path references = fs::path( MStringText( &t.context.input_folder ) ) / "scripts_ref";
+    for ( const char *name : parser_unit_test_names ) {
+        const fs::path reference = references / ( std::string( name ) + ".txt" );
+        EXPECT_TRUE( fs::exists( reference ) ) << name;
+        EXPECT_EQ( t.Output( name ), TestReadFile( reference ) ) << name;
+    }
     // What a script showed, with nothing added.
-    EXPECT_EQ( TestReadFile( fs::path( t.output_root ) / "unit_tests_output" / "error1.txt" ),
+    EXPECT_EQ( t.Output( "error1" ),
                "before the error\nError in 'make_error': error made on purpose.\nSpell stopped.\n" );
     // The debug start writes the toolchain's dumps.
     EXPECT_TRUE( fs::exists( std::string( MStringText( &parser_static.dump_folder ) ) + "/p-__test-3b-commands.txt" ) );
@@ -462,17 +474,31 @@
     EXPECT_TRUE( t.context.all_passed );
 }
 
-// An input folder of the test's own with one script and its reference.
-std::string InputWith( const std::string &name, const std::string &script, const std::string &reference ) {
-    // Lays out unit_tests_input with scripts_in/<name>.sigil and scripts_ref/<name>.txt under a
-    // fresh base, and returns that base for SelfTestContext to use as its input.
+// One script of an input folder and what it must show.
+struct InputScript {
+    std::string name;
+    std::string script;
+    std::string reference;
+};
+
+// An input folder of the test's own with these scripts and their references.
+std::string InputWithAll( const std::vector<InputScript> &scripts ) {
+    // Lays out unit_tests_input with scripts_in/<name>.sigil and scripts_ref/<name>.txt for each
+    // script under a fresh base, and returns that base for SelfTestContext to use as its input.
     const fs::path base = TestTempDir();
     const fs::path input = base / "unit_tests_input";
     fs::create_directories( input / "scripts_in" );
     fs::create_directories( input / "scripts_ref" );
-    WriteFile( input / "scripts_in" / ( name + ".sigil" ), script );
-    WriteFile( input / "scripts_ref" / ( name + ".txt" ), reference );
+    for ( const InputScript &s : scripts ) {
+        WriteFile( input / "scripts_in" / ( s.name + ".sigil" ), s.script );
+        WriteFile( input / "scripts_ref" / ( s.name + ".txt" ), s.reference );
+    }
     return base.string();
+}
+
+// The same with one script and its reference.
+std::string InputWith( const std::string &name, const std::string &script, const std::string &reference ) {
+    return InputWithAll( { { name, script, reference } } );
 }
 
 // The base set and the test library, as the self-test has them.
@@ -504,6 +530,13 @@
           "script test() { show text line( \"fine\" ); }\n", "fine\n", "Parser single: 4 / 4 test(s) passed.\n" },
         { "an output that differs from the reference",
           "script test() { show text line( \"fine\" ); }\n", "not fine\n",
+          "Parser single: Test failed: 'identical == true'\nParser single: 3 / 4 test(s) passed.\n" },
+        // One text is the start of the other: the comparison must not end with the shorter file.
+        { "an output that stops before its reference does",
+          "script test() { show text line( \"fine\" ); }\n", "fine\nmore\n",
+          "Parser single: Test failed: 'identical == true'\nParser single: 3 / 4 test(s) passed.\n" },
+        { "an output that goes on after its reference",
+          "script test() { show text line( \"fine\" ); show text line( \"more\" ); }\n", "fine\n",
           "Parser single: Test failed: 'identical == true'\nParser single: 3 / 4 test(s) passed.\n" },
         { "a script that does not compile", "script test() { nop }\n", "",
           "single.sigil': Line 1 : Analyzer error 213: unexpected end of script'\n"
@@ -530,6 +563,8 @@
         EXPECT_EQ( report.find( "Parser single: Test failed: '" ) == std::string::npos,
                    strstr( c.report, "4 / 4" ) != nullptr )
             << c.fault << "\n" << report;
+        // Start-up reads the flag, not the report: the same cases must clear it.
+        EXPECT_EQ( t.context.all_passed, strstr( c.report, "4 / 4" ) != nullptr ) << c.fault;
         EXPECT_EQ( t.context.output_file, nullptr ) << c.fault;
     }
 }
@@ -545,6 +580,49 @@
     ASSERT_EQ( ParserExecuteTest( &t.context, &w.core, &w.set, "random" ), SUCCESS );
     EXPECT_EQ( t.Report(), "Parser single: 4 / 4 test(s) passed.\nParser single: 4 / 4 test(s) passed.\n" )
         << "the generator is seeded afresh for every test";
+}
+
+TEST( ScriptSelfTest, AnotherScriptsDrawsDoNotShiftTheRandomNumbers ) {
+    SelfTestWorld w;
+    // "draws" takes one number from the generator first. "random" must still show the second
+    // number of a fresh seed.
+    const std::vector<InputScript> scripts = {
+        { "draws",
+          "script test() { d : number = 0; random integer( d, 1000 ); show text line( \"drawn\" ); }\n",
+          "drawn\n" },
+        { "random",
+          "script test() { r : number = 0; random integer( r, 1000 ); random integer( r, 1000 );\n"
+          "  show number line( \"\", r ); }\n",
+          "110\n" },
+    };
+    SelfTestContext t( 1, InputWithAll( scripts ) );
+    for ( const InputScript &s : scripts ) {
+        ASSERT_EQ( ParserExecuteTest( &t.context, &w.core, &w.set, s.name.c_str() ), SUCCESS ) << s.name;
+        EXPECT_EQ( t.Output( s.name ), s.reference ) << s.name;
+    }
+    EXPECT_EQ( t.Output( "draws" ), "drawn\n" ) << "the second script writes to a file of its own";
+    EXPECT_TRUE( t.context.all_passed );
+}
+
+TEST( ScriptSelfTest, ALaterPassDoesNotHideAFailure ) {
+    SelfTestWorld w;
+    SelfTestContext t( 1, InputWithAll( {
+                              { "right", "script test() { show text line( \"right\" ); }\n", "right\n" },
+                              { "wrong", "script test() { show text line( \"wrong\" ); }\n", "other\n" },
+                          } ) );
+    ASSERT_EQ( ParserExecuteTest( &t.context, &w.core, &w.set, "right" ), SUCCESS );
+    EXPECT_TRUE( t.context.all_passed );
+    ASSERT_EQ( ParserExecuteTest( &t.context, &w.core, &w.set, "wrong" ), SUCCESS );
+    EXPECT_FALSE( t.context.all_passed );
+    // The flag stays down, though this script passes its four checks.
+    ASSERT_EQ( ParserExecuteTest( &t.context, &w.core, &w.set, "right" ), SUCCESS );
+    EXPECT_FALSE( t.context.all_passed );
+    // The counts start again with every script.
+    EXPECT_EQ( t.Report(), "Parser single: 4 / 4 test(s) passed.\n"
+                           "Parser single: Test failed: 'identical == true'\n"
+                           "Parser single: 3 / 4 test(s) passed.\n"
+                           "Parser single: 4 / 4 test(s) passed.\n" );
+    EXPECT_EQ( t.Output( "wrong" ), "wrong\n" ) << "the output that failed can still be read";
 }
 
 TEST( ScriptSelfTest, WaitsEndAtOnce ) {
